The GraphTable tests never use the table's reversible edits: BeginEdit, RollBackEdit and EndEdit have no coverage here. A rollback that restored the cell texts but left link lists, coordinates or position searches out of date would go unnoticed.

Please cover a successful rollback, including one cell written twice and a point added during the edit. Also cover the refusal after a row or link position was removed, and a second BeginEdit inside an open edit. The random position-search test should take edits back as well. The link comparison should also check LinkCodes, which it ignores today.

GraphTable promises more than these tests examine. BeginEdit makes the table remember its rows, RollBackEdit gives the table back as it was, and EndEdit forgets. RollBackEdit returns false and changes nothing when the edit removed a row or a link position. The tests here write, append, remove and search, but they never open an edit, so a fault in that contract would pass them.

The risk lies less in the texts than in what the table derives from them. A coordinate cell has a parsed number and an entry in a position index, and a link string has a list of positions and a list of codes. Rollback has to restore all of these together. If it put the text "100" back but left the index entry at 600, the cell would look right while a search answered wrongly. The tests therefore have to compare the texts and then query the derived values separately.

For the texts I want one small helper that collects each cell of each row into a flat vector of strings. Every row contributes kColumnCount entries, so two equal vectors also mean equal row counts. A row left over after a rollback then fails the same comparison as a wrong cell. I prefer this to checking chosen cells, because a rollback can go wrong in a cell that nobody thought to name.

ExpectLinksMatchText is the natural check for the links after a rollback, but it has a gap of its own. It compares Links with the text and reads single codes through LinkCode, yet it never looks at LinkCodes, the list of codes kept in the same order as the positions. I extend it to build the expected codes by dropping each '0' from the link string. For "010R", Links has to give 2 and 4, and LinkCodes has to give '1' and 'R'. Today only the positions and the LinkCode answers are compared for that string. The existing link test gains this check too, since it calls the same function.

The main fixed case follows what happens when a point is added. Two rows have x texts "0" and "100" and link strings "01" and "20". During the edit both strings get one more zero, a third row appears at x 300, and point 1 gets code '1' at position 3, so its string reads "011". After the rollback that string has to be "01" again. This combination matters because the changed character stands at a position that did not exist when the edit began, so restoring the cell as it was just before SetLinkCode would give "010", which is wrong.

The same case writes the x cell of row 1 twice, first "500" and then "600". The contract speaks of the cell as it was before its first change, so the rollback has to produce "100". An implementation that remembered the latest previous text would produce "500", and the comparison of texts would catch it. The test then expects X(1) to be 100, LastRowWithin(100, 0, 10) to be 1, and HasPointAt to be false at both (600, 0) and (300, 0).

One detail decides whether the search checks are worth anything. The position index is built on first use, so a test that made its first search only after the rollback would get a fresh index and could not detect a stale one. I therefore search before BeginEdit, and again during the edit at x 600, where row 1 has to be found. The answers after the rollback then depend on an index that has lived through the changes.

The refusal needs two variants, because a removed row and a removed link position are separate reasons. In both, the first cell changes from "1" to "5" before the removal. RollBackEdit has to return false, and the texts have to equal those taken just before the call, so the "5" has to stay. Checking only the return value would miss a rollback that restores some cells and then gives up. In the row variant I remove a row that existed before BeginEdit, which is the clear case of the contract.

Nesting is short to pin down. With the cell at "1", I open an edit, write "2", call BeginEdit again and write "3". Since the second call has to do nothing, the rollback has to give "1" and not "2". I then call EndEdit and expect InEdit to be false. I do not assert what InEdit says between a successful RollBackEdit and EndEdit, because the contract does not state it and a test should not settle it by accident.

Fixed cases cover few orders of operations, so the random search test should use edits as well. I let the first five steps of every ten form an edit, which makes 300 edits in the 3000 steps. The edit opens before the action of a step whose number ends in 0 and is settled after the action of the step whose number ends in 4, before that step's searches. Those searches and all later ones then run on the restored table and are compared with the plain scans as before.

An edit in that loop may contain a RemoveRow, which cannot be taken back, so a flag records it and such an edit is only ended. Otherwise the rollback has to succeed and the texts have to match those taken at the start. This also exercises EndEdit: if it did not forget an edit with a removal, the next edit without one could not be rolled back. The table may be empty after a rollback, and the existing guards on ListCount already cover that.

I considered a separate random test for rollbacks, but it would repeat the generators and both scanning lambdas. The bookkeeping draws no random numbers, although the sequence of table states does change, because some additions are now undone. No existing assertion is removed or weakened. The opening comment should also say that rolled back edits are compared with the texts taken before them, since it describes where the expected values come from.

@@ -4,7 +4,8 @@
  * tests change a table through its public calls and compare the answers with fixed values, or with
  * ones worked out afresh from the texts or by a plain scan of the rows. Each row is a point:
  * columns 0 and 1 hold its coordinates, 2 its link string and 3 its selection mark. Rows count
- * from 0 but points and link positions from 1, so point p is row p - 1.
+ * from 0 but points and link positions from 1, so point p is row p - 1. An edit that is rolled back
+ * is compared with the texts taken before it began.
  */
 #include "document/GraphTable.h"
 
@@ -27,10 +28,22 @@
     return out;
 }
 
+// Every cell text, row after row, so that equal vectors also mean equal row counts.
+std::vector<std::string> Texts(const GraphTable& t) {
+    std::vector<std::string> out;
+    for (int r = 0; r < t.ListCount(); ++r)
+        for (int c = 0; c < GraphTable::kColumnCount; ++c) out.push_back(t.Cell(r, c));
+    return out;
+}
+
 void ExpectLinksMatchText(const GraphTable& t) {
     for (int p = 1; p <= t.ListCount(); ++p) {
         // The vectors compare in order, so the table has to list its links by rising position.
         EXPECT_EQ(t.Links(p), LinksFromText(t, p)) << "point " << p;
+        std::string codes;
+        for (char c : t.Cell(p - 1, 2))
+            if (c != '0') codes += c;
+        EXPECT_EQ(std::string(t.LinkCodes(p).begin(), t.LinkCodes(p).end()), codes) << "point " << p;
         const std::string& s = t.Cell(p - 1, 2);
         // Runs one position beyond the string, where the code must read as '0': for "00" q takes
         // 1, 2 and 3.
@@ -135,7 +148,15 @@
             if (t.X(r) == x && t.Y(r) == y) return true;
         return false;
     };
+    std::vector<std::string> before;
+    bool removed = false;
     for (int step = 0; step < 3000; ++step) {
+        // The first five steps of every ten form an edit, taken back at its end where possible.
+        if (step % 10 == 0) {
+            before = Texts(t);
+            removed = false;
+            t.BeginEdit();
+        }
         int action = pick(rng);
         // Three of the six actions add a row and one removes one, so the table tends to grow;
         // action 5 only queries. An empty table must add, because the row picks below need a range
@@ -151,6 +172,15 @@
             t.SetCell(r, pick(rng) % 2, fw::Str(std::round(coord(rng))));
         } else if (action == 4) {
             t.RemoveRow(std::uniform_int_distribution<int>(0, t.ListCount() - 1)(rng));
+            removed = true;
+        }
+        if (step % 10 == 4) {
+            // A removed row cannot be taken back, so such an edit is only ended.
+            if (!removed) {
+                ASSERT_TRUE(t.RollBackEdit()) << "step " << step;
+                ASSERT_EQ(Texts(t), before) << "step " << step;
+            }
+            t.EndEdit();
         }
         double qx = std::round(coord(rng)), qy = std::round(coord(rng));
         ASSERT_EQ(t.LastRowWithin(qx, qy, 10), bruteLast(qx, qy)) << "step " << step;
@@ -182,4 +212,69 @@
     EXPECT_TRUE(t.HasPointAt(1e300, -1e300));
 }
 
+TEST(GraphTable, RollBackRestoresTheTextsAndWhatIsDerivedFromThem) {
+    GraphTable t;
+    t.AddRow("0");
+    t.AddRow("100");
+    t.SetCell(0, 2, "01");
+    t.SetCell(1, 2, "20");
+    const std::vector<std::string> before = Texts(t);
+    // The position index is built on first use: searching now makes the edit change an existing one.
+    EXPECT_EQ(t.LastRowWithin(100, 0, 10), 1);
+
+    t.BeginEdit();
+    // A third point, linked from point 1 at a position that did not exist before the edit.
+    t.AppendLinkZeros(0, 1);
+    t.AppendLinkZeros(1, 1);
+    t.AddRow("300");
+    t.SetCell(2, 2, "100");
+    t.SetLinkCode(1, 3, '1');
+    // Written twice: the text to restore is the one before the first write.
+    t.SetCell(1, 0, "500");
+    t.SetCell(1, 0, "600");
+    EXPECT_EQ(t.Cell(0, 2), "011");
+    EXPECT_EQ(t.LastRowWithin(600, 0, 10), 1);
+    ExpectLinksMatchText(t);
+
+    ASSERT_TRUE(t.RollBackEdit());
+    EXPECT_EQ(Texts(t), before);
+    ExpectLinksMatchText(t);
+    EXPECT_EQ(t.X(1), 100);
+    EXPECT_EQ(t.LastRowWithin(100, 0, 10), 1);
+    EXPECT_FALSE(t.HasPointAt(600, 0));
+    EXPECT_FALSE(t.HasPointAt(300, 0));
+}
+
+TEST(GraphTable, RollBackChangesNothingAfterARemoval) {
+    for (bool removeRow : {true, false}) {
+        GraphTable t;
+        t.AddRow("1");
+        t.AddRow("2");
+        t.SetCell(0, 2, "01");
+        t.BeginEdit();
+        t.SetCell(0, 0, "5");
+        if (removeRow)
+            t.RemoveRow(1);
+        else
+            t.RemoveLinkPosition(2, 1);
+        const std::vector<std::string> after = Texts(t);
+        EXPECT_FALSE(t.RollBackEdit()) << removeRow;
+        EXPECT_EQ(Texts(t), after) << removeRow;
+    }
+}
+
+TEST(GraphTable, ASecondBeginEditLeavesTheFirstOneOpen) {
+    GraphTable t;
+    t.AddRow("1");
+    t.BeginEdit();
+    t.SetCell(0, 0, "2");
+    t.BeginEdit();
+    t.SetCell(0, 0, "3");
+    EXPECT_TRUE(t.InEdit());
+    ASSERT_TRUE(t.RollBackEdit());
+    EXPECT_EQ(t.Cell(0, 0), "1");
+    t.EndEdit();
+    EXPECT_FALSE(t.InEdit());
+}
+
 }  // namespace
